The hash manager tests hardly look at jobs that fail after some of their bytes are hashed. The checking test object cannot follow a failed job that is given again, rejects an empty job that starts above 0, and does not notice two jobs being mixed. Please tighten these checks. Also cover repeated waits within one job, host failures reported away from the waiting position, a read failing in a posted turn, a retry from the failure callback, and destroying the manager when a job fails. Existing expectations stay, and the manager itself does not change.

The weak spot is `checking_object`, because most of what these tests know about the manager passes through it. It keeps `_next`, a map from a job's start to the position its next bytes must have, and it checks `on_data` against that map. `on_job_done` compares the stored position with `job.end()`. `on_job_failed` only writes a line to `log`, so a test can see that a job failed but not how far it got.

The map uses 0 to mean that nothing has arrived yet, and that value is ambiguous. For `range(0, 0)` it happens to work: `_next[0]` is created as 0 and `job.end()` is 0. For `range(500, 0)` no `on_data` call comes, so `on_job_done` compares a fresh 0 with 500 and reports an error although the manager is right. The object can therefore handle an empty job only at the start of the file.

Failure leaves a second problem. Suppose the job `range(0, 100000)` receives its first 65536 bytes and then fails. `_next[0]` stays at 65536, because `on_job_failed` does not touch it. If the owner gives the same job again, the manager should start over at position 0, but the object expects 65536 and reports a mismatch. A retry from a failure callback is a natural thing for an owner to do, and the present object cannot check it.

The map also hides interleaving. Every start has its own entry, so bytes of a second job arriving in the middle of the first would satisfy both entries. The manager's contract is that jobs run one at a time and in the order given, so the object should fail when a second job begins before the first has ended.

I could keep the map, replace the 0 test with an insertion and erase the entry on failure. That would mend the empty job and the retry but still accept mixed jobs. Holding a single open job is simpler and stricter. `_open` is an optional range and `_next` is one position. `next_of` opens a job at its start when none is open and otherwise expects the same start, while `end_job` closes it.

With that state, `range(500, 0)` opens in `on_job_done` with `_next` at 500, which equals its end. The retried job at 0 opens again with `_next` at 0, so its first bytes are expected at 0. Bytes that arrive late for an ended job are still caught when they continue from where it stopped, because the object then expects them at the job's start.

I want the stopping point to be something a test can assert, so `end_job` pushes the next expected position to `ended_at` alongside the line in `log`. For a finished job this is its end; for a failed one it is the position after the last byte handed over. The strings in `log` keep their form, so the present comparisons hold. The three jobs that fail before any byte then give 0, 10 and 20, which shows that no data reached them.

Two limits belong in the fixtures rather than in one test. The reader should never be asked for more than `step_bytes` in one call, and `on_data` should never pass the end of its job. Both follow from the manager's documented behaviour, and placing them in `read` and `on_data` applies them wherever these fixtures are used.

On waiting, the present case resumes a job once. A job of 131073 bytes whose steps become readable one by one should stop at 0, 65536 and 131072. A completion for bytes already hashed must not wake it, and each real completion reads the waiting position once more. The whole read list is then 0, 0, 65536, 65536, 131072, 131072, which pins both properties. In the existing waiting test, I also check that a completion elsewhere causes no read beyond 0 and 65536.

The header says that `on_read_failed` applies the same position test as `on_read_done`, so a failure elsewhere must leave the job waiting. To tell the two calls apart, I make the bytes readable before reporting the failure at 65536. The job must still fail there with `ended_at` at 65536, and the next job must complete. If the manager simply tried the read again, the first job would finish and the test would show it.

For the retry, the first job waits at 65536 with another job behind it, and the resumed read then answers -1. The failure callback makes the reader healthy and adds the same range again. Since jobs run in the order given, the log should be "failed 0", "done 196608", "done 0", with ending positions 65536, 196618 and 100000. I reach this through `on_read_done`, so that the failure comes from the reader itself.

With a post function, a job that waits for the host should leave nothing posted, otherwise the loop would poll for no reason. I use a budget of two steps, let the job wait after one, and make the read at 196608 fail. After the completion at 65536 two further steps are possible in one turn, so the failure can only come in a later one. Draining the queue should end the first job at 196608 and finish the second.

Destruction from a callback also needs the failure side. I cover it once through a failure the host reports and once through a read that answers -1 after a completion, since these probably take different paths through the manager. In both, a second job is queued, and its absence from the log shows that the loop stopped. A touch of freed memory would need the sanitizers to show reliably, as with the existing case.

I avoid expectations that the documentation leaves open. I do not assert `job_count` inside a callback, or whether a completion resumes work inline or in a posted turn when a post function is set. The multi-step jobs start on multiples of 65536, so the read positions do not depend on any assumption about alignment. Nothing outside the tests has to change, and `<optional>` takes the place of `<map>` among the includes.

@@ -4,8 +4,8 @@
 
 #include <deque>
 #include <functional>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,7 @@
     static std::uint8_t byte_at(std::uint64_t position) { return static_cast<std::uint8_t>(position * 31 + 7); }
 
     std::int32_t read(std::uint64_t position, std::uint8_t* buffer, std::uint32_t length) override {
+        EXPECT_LE(length, emule_hash_calc_manager::step_bytes) << "read at " << position;
         reads.push_back(position);
         const std::int32_t n = answer(position, length);
         for (std::int32_t i = 0; i < n; ++i) buffer[i] = byte_at(position + i);
@@ -33,16 +34,20 @@
     void hint(const range&) override {}
 };
 
-// Checks that each job's bytes arrive in order, once, and right.
+// Checks that jobs come one at a time and that each job's bytes arrive in
+// order, once, and right. A job that ended may be given again.
 class checking_object : public emule_hash_object {
 public:
     std::vector<std::string> log;
+    // For each job in the log, the position after the last byte it was given.
+    std::vector<std::uint64_t> ended_at;
     std::function<void(const range&)> when_done;
+    std::function<void(const range&)> when_failed;
 
     void on_data(const range& job, std::uint64_t position, const std::uint8_t* data, std::uint32_t length) override {
-        auto& next = _next[job.start];
-        if (next == 0) next = job.start;
+        std::uint64_t& next = next_of(job);
         EXPECT_EQ(position, next) << "job " << job.start;
+        EXPECT_LE(position + length, job.end()) << "job " << job.start;
         for (std::uint32_t i = 0; i < length; ++i) {
             if (data[i] != pattern_reader::byte_at(position + i)) {
                 ADD_FAILURE() << "wrong byte at " << position + i;
@@ -52,14 +57,34 @@
         next = position + length;
     }
     void on_job_done(const range& job) override {
-        EXPECT_EQ(_next[job.start], job.end());
-        log.push_back("done " + std::to_string(job.start));
+        EXPECT_EQ(next_of(job), job.end());
+        end_job(job, "done ");
         if (when_done) when_done(job);
     }
-    void on_job_failed(const range& job) override { log.push_back("failed " + std::to_string(job.start)); }
+    void on_job_failed(const range& job) override {
+        end_job(job, "failed ");
+        if (when_failed) when_failed(job);
+    }
 
 private:
-    std::map<std::uint64_t, std::uint64_t> _next;
+    // The position expected next in the job, which opens at its start when no
+    // other job is open.
+    std::uint64_t& next_of(const range& job) {
+        if (!_open) {
+            _open = job;
+            _next = job.start;
+        }
+        EXPECT_EQ(_open->start, job.start) << "a job began before the one ahead of it ended";
+        return _next;
+    }
+    void end_job(const range& job, const char* how) {
+        ended_at.push_back(next_of(job));
+        log.push_back(how + std::to_string(job.start));
+        _open.reset();
+    }
+
+    std::optional<range> _open;
+    std::uint64_t _next = 0;
 };
 
 TEST(emule_hash_calc_manager, readable_jobs_complete_inside_add_job_in_order_with_short_reads) {
@@ -79,6 +104,11 @@
     };
     manager.add_job(range(0, 0), &object);
     EXPECT_EQ(object.log, (std::vector<std::string>{"done 100", "done 0", "done 900"}));
+
+    // So is one without bytes further into the file.
+    manager.add_job(range(500, 0), &object);
+    EXPECT_EQ(object.log.back(), "done 500");
+    EXPECT_EQ(object.ended_at, (std::vector<std::uint64_t>{200100, 0, 70900, 500}));
 }
 
 TEST(emule_hash_calc_manager, a_read_that_is_not_ready_waits_for_its_own_position) {
@@ -100,9 +130,34 @@
     range_queue elsewhere(range(0, 100));
     elsewhere.add_range(range(70000, 100));
     manager.on_read_done(elsewhere);
+    EXPECT_EQ(reader.reads, (std::vector<std::uint64_t>{0, 65536}));
     EXPECT_TRUE(manager.waiting());
     manager.on_read_done(range_queue(range(65536, 4096)));
     EXPECT_EQ(object.log, (std::vector<std::string>{"done 0", "done 200000"}));
+    EXPECT_TRUE(manager.idle());
+}
+
+TEST(emule_hash_calc_manager, a_job_may_wait_at_every_step_and_old_completions_do_not_resume_it) {
+    pattern_reader reader;
+    std::uint64_t readable = 0;
+    reader.answer = [&](std::uint64_t position, std::uint32_t length) {
+        return position < readable ? static_cast<std::int32_t>(length) : 0;
+    };
+    checking_object object;
+    emule_hash_calc_manager manager(&reader);
+    manager.add_job(range(0, 2 * 65536 + 1), &object);
+    for (std::uint64_t position = 0; position <= 2 * 65536; position += 65536) {
+        EXPECT_TRUE(manager.waiting()) << "at " << position;
+        EXPECT_TRUE(object.log.empty());
+        readable = position + 65536;
+        // A completion for bytes hashed before: the job goes on waiting.
+        manager.on_read_done(range_queue(range(0, position)));
+        EXPECT_TRUE(manager.waiting()) << "at " << position;
+        manager.on_read_done(range_queue(range(position, 65536)));
+    }
+    // Each position is read once too early and once when it is ready.
+    EXPECT_EQ(reader.reads, (std::vector<std::uint64_t>{0, 0, 65536, 65536, 131072, 131072}));
+    EXPECT_EQ(object.log, std::vector<std::string>{"done 0"});
     EXPECT_TRUE(manager.idle());
 }
 
@@ -119,11 +174,60 @@
     reader.answer = [](std::uint64_t, std::uint32_t) { return -1; };
     manager.on_read_failed(range_queue(range(0, 10)));
     EXPECT_EQ(object.log, (std::vector<std::string>{"failed 0", "failed 10", "failed 20"}));
+    // None of them was given a byte.
+    EXPECT_EQ(object.ended_at, (std::vector<std::uint64_t>{0, 10, 20}));
     EXPECT_TRUE(manager.idle());
     // A reader that claims more than it was asked for fails its job too.
     reader.answer = [](std::uint64_t, std::uint32_t length) { return static_cast<std::int32_t>(length + 1); };
     manager.add_job(range(40, 10), &object);
     EXPECT_EQ(object.log.back(), "failed 40");
+}
+
+TEST(emule_hash_calc_manager, a_host_failure_counts_only_at_the_waiting_position) {
+    pattern_reader reader;
+    bool ready = false;
+    reader.answer = [&](std::uint64_t position, std::uint32_t length) {
+        return position == 65536 && !ready ? 0 : static_cast<std::int32_t>(length);
+    };
+    checking_object object;
+    emule_hash_calc_manager manager(&reader);
+    manager.add_job(range(0, 100000), &object);
+    manager.add_job(range(196608, 10), &object);
+    EXPECT_EQ(manager.job_count(), 2u);
+
+    ready = true;
+    range_queue elsewhere(range(0, 100));
+    elsewhere.add_range(range(70000, 100));
+    manager.on_read_failed(elsewhere);
+    EXPECT_TRUE(manager.waiting());
+    EXPECT_TRUE(object.log.empty());
+    // The bytes could be read by now, but the job fails all the same.
+    manager.on_read_failed(range_queue(range(65536, 4096)));
+    EXPECT_EQ(object.log, (std::vector<std::string>{"failed 0", "done 196608"}));
+    EXPECT_EQ(object.ended_at, (std::vector<std::uint64_t>{65536, 196618}));
+    EXPECT_TRUE(manager.idle());
+}
+
+TEST(emule_hash_calc_manager, a_job_given_again_when_it_fails_runs_last_and_from_its_start) {
+    pattern_reader reader;
+    const auto all_readable = reader.answer;
+    reader.answer = [](std::uint64_t position, std::uint32_t length) {
+        return position == 65536 ? 0 : static_cast<std::int32_t>(length);
+    };
+    checking_object object;
+    emule_hash_calc_manager manager(&reader);
+    manager.add_job(range(0, 100000), &object);
+    manager.add_job(range(196608, 10), &object);
+    object.when_failed = [&](const range& job) {
+        reader.answer = all_readable;
+        manager.add_job(job, &object);
+    };
+    // The host reports the bytes, but reading them fails.
+    reader.answer = [](std::uint64_t, std::uint32_t) { return -1; };
+    manager.on_read_done(range_queue(range(65536, 4096)));
+    EXPECT_EQ(object.log, (std::vector<std::string>{"failed 0", "done 196608", "done 0"}));
+    EXPECT_EQ(object.ended_at, (std::vector<std::uint64_t>{65536, 196618, 100000}));
+    EXPECT_TRUE(manager.idle());
 }
 
 TEST(emule_hash_calc_manager, with_a_post_function_it_yields_between_turns) {
@@ -159,6 +263,41 @@
     manager.reset();
     posted.front()();
     EXPECT_EQ(object.log.size(), 1u);
+}
+
+TEST(emule_hash_calc_manager, a_waiting_job_posts_no_turn_and_a_read_failing_in_a_later_turn_ends_one_job) {
+    pattern_reader reader;
+    bool ready = false;
+    reader.answer = [&](std::uint64_t position, std::uint32_t length) -> std::int32_t {
+        if (position == 65536 && !ready) return 0;
+        if (position == 3 * 65536) return -1;
+        return static_cast<std::int32_t>(length);
+    };
+    checking_object object;
+    std::deque<std::function<void()>> posted;
+    emule_hash_calc_manager manager(&reader, [&](std::function<void()> call) { posted.push_back(std::move(call)); },
+                                    2 * emule_hash_calc_manager::step_bytes);
+    manager.add_job(range(0, 5 * 65536), &object);
+    manager.add_job(range(10 * 65536, 10), &object);
+    EXPECT_TRUE(manager.waiting());
+    EXPECT_FALSE(manager.step_posted());
+    EXPECT_TRUE(posted.empty());
+
+    ready = true;
+    manager.on_read_done(range_queue(range(65536, 65536)));
+    EXPECT_FALSE(manager.waiting());
+    // One turn ends before the read that fails.
+    EXPECT_TRUE(object.log.empty());
+    EXPECT_EQ(posted.size(), 1u);
+    while (!posted.empty()) {
+        auto call = std::move(posted.front());
+        posted.pop_front();
+        call();
+    }
+    EXPECT_EQ(object.log, (std::vector<std::string>{"failed 0", "done 655360"}));
+    EXPECT_EQ(object.ended_at, (std::vector<std::uint64_t>{196608, 655370}));
+    EXPECT_EQ(reader.reads, (std::vector<std::uint64_t>{0, 65536, 65536, 131072, 196608, 655360}));
+    EXPECT_TRUE(manager.idle());
 }
 
 // Hashes on "another thread": what it was given stays queued until the test
@@ -262,4 +401,27 @@
     EXPECT_EQ(object.log, std::vector<std::string>{"done 0"});
 }
 
+TEST(emule_hash_calc_manager, the_owner_may_destroy_the_manager_when_a_job_fails) {
+    pattern_reader reader;
+    reader.answer = [](std::uint64_t, std::uint32_t) { return 0; };
+    checking_object object;
+    auto manager = std::make_unique<emule_hash_calc_manager>(&reader);
+    object.when_failed = [&](const range&) { manager.reset(); };
+    manager->add_job(range(0, 10), &object);
+    manager->add_job(range(10, 10), &object);
+    // The host reports the failure.
+    manager->on_read_failed(range_queue(range(0, 10)));
+    EXPECT_EQ(manager, nullptr);
+    EXPECT_EQ(object.log, std::vector<std::string>{"failed 0"});
+
+    // The reader fails once the host has reported the bytes.
+    manager = std::make_unique<emule_hash_calc_manager>(&reader);
+    manager->add_job(range(20, 10), &object);
+    manager->add_job(range(30, 10), &object);
+    reader.answer = [](std::uint64_t, std::uint32_t) { return -1; };
+    manager->on_read_done(range_queue(range(20, 10)));
+    EXPECT_EQ(manager, nullptr);
+    EXPECT_EQ(object.log, (std::vector<std::string>{"failed 0", "failed 20"}));
+}
+
 }  // namespace
